When a timed sequence throws, the log says only that a timed sequence failed and was stopped, plus the exception's message if there is one. With many sequences running, nobody can tell which one died or how far it had got.

Please make this message useful. It should identify the routine and its owner's type, say whether the failure was in a nested routine, name the wait it had last come back from, and give the frame and game time. An exception without a message should be reported as such. Keep the current opening words, and leave sequence timing alone.

The message is the only thing a developer gets when a timed sequence dies, so I start from what it says. `Resume` stores the exception, marks the entry as stopped, rethrows the exception locally and logs "A timed sequence failed and was stopped", followed by `e.what()` when the exception derives from `std::exception`. Nothing in that text ties the failure to a particular routine.

That matters because the failure does not reach the code that started the sequence. The exception ends inside the two catch clauses, and the entry simply stops. On screen this probably looks like an animation that freezes halfway, and the log line has to lead someone back to the coroutine. A text such as "bad optional access" fits any sequence in the game.

Most of the missing facts are at hand at that point. The entry has its `id`, which is the same number that `Start` returns in the `RoutineHandle`, and it has a weak reference to the owner's `LifeToken`. The clock `time_` gives `frameCount` and `time`. The nesting level follows from the loop that walks down through `child`, if that loop counts its steps.

The one fact that is lost is the wait. `waitingFor` is overwritten with `wait::Ready{}` just before `leaf.resume()`, so by the time the error is seen, the promise no longer knows what the routine was waiting for. Yet this is the best pointer into the source, because the failing statement lies between that `co_await` and the next one. I therefore have to note the wait before it is overwritten.

The obvious way is to move the whole `wait::Any` into a local variable. I decide against it because `Until` and `While` hold a `std::function`, and its captures would then live through the resumed step instead of being destroyed before it. A capture can hold a handle or a shared object, so a better message could shift when something is released. I keep only a pointer to a fixed text and, for the two timed waits, the duration. That also allocates nothing on a resume that succeeds, which is the normal case, and the full string is built only after a failure.

For the wording I use the names that people write after `co_await`: `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil`, `WaitWhile`, `NextFrame` and `WaitForEndOfFrame`. A reader can search the coroutine for exactly that text. A phrase like "after a condition became true" would be further from the source, and it would be slightly wrong for an empty condition, which counts as satisfied as well.

`wait::Ready` needs care because it covers two situations. A routine that has not run yet holds it as the initial value of `waitingFor`, and there "before its first wait" is right. A caller whose nested routine has just finished also holds it, because the branch for a finished leaf sets it on the parent. Saying "before its first wait" there would mislead, so that branch records that a nested routine ended, and the message says so.

The same branch affects the nesting level. The loop counts one level per `child` it follows, but when the innermost routine is done, `leaf` becomes its parent, and the parent is what resumes next. The count has to drop by one there, or a failure in the outer routine would be blamed on a nested one. At level zero I leave the nesting part out, so the common message stays short.

The owner is the delicate part. `ownerAddress` is a plain pointer, and the step that has just run may have destroyed the owner, so I must not dereference it. I lock the weak reference and check `self` instead, since `Tracked` clears `self` on destruction and `MarkDead` clears it even earlier. If either check fails, the message says "an owner that is gone". Otherwise `typeid` on the `Tracked` reference yields the dynamic type, because `Tracked` has a virtual destructor. The name comes out as the compiler spells it, so GCC prints a global class `Door` as `4Door`. That is readable enough, and demangling would bring in a compiler-specific header for little gain.

To build the text I choose `std::ostringstream`. `std::format` is no option with GCC 12, which the project mentions as a compiler it has to work with, and calling the formatting library behind spdlog directly would depend on how spdlog is configured. The stream's six significant digits also help. A wait written as `WaitForSeconds(0.1f)` reaches the scheduler as a double slightly above 0.1, and the stream prints it as 0.1. Game time gets coarse in a very long session for the same reason, but the frame number beside it is exact.

Take a routine with id 12 that belongs to a `Door`, starts in frame 1 with 60 frames per second, awaits `WaitForSeconds(0.5)` and then throws `std::runtime_error("no sprite")`. Today the log reads "A timed sequence failed and was stopped: no sprite". With the change, under GCC, it reads "A timed sequence failed and was stopped: no sprite [routine 12 of 4Door, after WaitForSeconds(0.5), frame 31, game time 0.516667]".

As a second case, routine 7 of the same owner awaits a nested routine, which throws the integer 3 after `NextFrame` in frame 8. Today that gives the bare "A timed sequence failed and was stopped", which does not even say that the exception had no text. The new message is "A timed sequence failed and was stopped: exception without a message [routine 7 of 4Door, nested 1 deep, after NextFrame, frame 8, game time 0.133333]".

I keep the opening words, and the exception's own text still follows them directly, with the context in square brackets at the end. A log filter on the beginning of the line keeps matching. Square brackets also stay distinct from the parentheses around a duration. Control flow does not change: the same conditions decide whether a leaf resumes, `waitingFor` is still reset before `leaf.resume()`, and the entry is still stopped on the first error.

A test should install a spdlog sink and pin down the text for a few routines. I would cover a throw before the first wait, one after a timed wait, one inside a nested routine, and one in the caller after its nested routine has finished, where no nesting level may appear. A routine that destroys its owner and then throws is worth a case too, because it exercises the branch for a missing owner. The type name should be compared with `typeid(...).name()` and not with a literal, since compilers spell it differently.

@@ -3,6 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
 namespace {
@@ -14,6 +18,66 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Where a routine took up its work again, kept for the text of a failure
+// message. It holds no condition of a wait: those may own things that have to
+// be released before the routine goes on.
+struct ResumePoint {
+  const char* text;
+  std::optional<double> seconds;  // only for the timed waits
+};
+
+// Names a wait the way it is written after co_await, so that the place can be
+// searched for in the routine.
+ResumePoint DescribeWait(const wait::Any& waitingFor) {
+  return std::visit(
+      Overloaded{
+          [](const wait::Ready&) {
+            return ResumePoint{"before its first wait", {}};
+          },
+          [](const wait::GameSeconds& w) {
+            return ResumePoint{"after WaitForSeconds", w.duration};
+          },
+          [](const wait::RealSeconds& w) {
+            return ResumePoint{"after WaitForSecondsRealtime", w.duration};
+          },
+          [](const wait::Until&) {
+            return ResumePoint{"after WaitUntil", {}};
+          },
+          [](const wait::While&) {
+            return ResumePoint{"after WaitWhile", {}};
+          },
+          [](const wait::NextFrame&) {
+            return ResumePoint{"after NextFrame", {}};
+          },
+          [](const wait::EndOfFrame&) {
+            return ResumePoint{"after WaitForEndOfFrame", {}};
+          },
+      },
+      waitingFor);
+}
+
+// The type of the owner, spelled as the compiler does. The failed step may have
+// destroyed the owner, so it is only reached through its token.
+std::string OwnerName(const std::weak_ptr<LifeToken>& owner) {
+  const auto token = owner.lock();
+  if (!token || !token->self) return "an owner that is gone";
+  const Tracked& self = *token->self;
+  return typeid(self).name();
+}
+
+// Says which routine failed and how far it had got, for example
+// "routine 12 of 4Door, nested 1 deep, after WaitForSeconds(0.5), frame 31, game time 0.516667".
+std::string FailureContext(uint64_t id, const std::weak_ptr<LifeToken>& owner, int depth,
+                           const ResumePoint& from, const Time& now) {
+  std::ostringstream text;
+  text << "routine " << id << " of " << OwnerName(owner);
+  if (depth > 0) text << ", nested " << depth << " deep";
+  text << ", " << from.text;
+  if (from.seconds) text << '(' << *from.seconds << ')';
+  text << ", frame " << now.frameCount << ", game time " << now.time;
+  return text.str();
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -120,9 +184,12 @@
     // Walk down to the innermost nested routine: that is the one waiting.
     Routine::Handle parent;
     Routine::Handle leaf = entry.routine.handle();
+    int depth = 0;  // 0 for the started routine itself
+    bool nestedEnded = false;
     while (leaf.promise().child) {
       parent = leaf;
       leaf = leaf.promise().child;
+      ++depth;
     }
     if (leaf.done()) {
       if (!parent) return;  // the whole routine has finished
@@ -130,20 +197,27 @@
       parent.promise().child = {};
       parent.promise().waitingFor = wait::Ready{};
       leaf = parent;
+      --depth;
+      nestedEnded = true;
     } else if (!Ready(leaf.promise(), phase)) {
       return;
     }
+    // Noted now: the wait is forgotten before the routine can fail.
+    const ResumePoint from = nestedEnded ? ResumePoint{"after a nested routine ended", {}}
+                                         : DescribeWait(leaf.promise().waitingFor);
     leaf.promise().waitingFor = wait::Ready{};
     leaf.resume();
     if (auto error = leaf.promise().error) {
       leaf.promise().error = nullptr;
       entry.stopped = true;
+      const std::string context = FailureContext(entry.id, entry.owner, depth, from, time_);
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
-        spdlog::error("A timed sequence failed and was stopped: {}", e.what());
+        spdlog::error("A timed sequence failed and was stopped: {} [{}]", e.what(), context);
       } catch (...) {
-        spdlog::error("A timed sequence failed and was stopped");
+        spdlog::error("A timed sequence failed and was stopped: exception without a message [{}]",
+                      context);
       }
       return;
     }
